The PasteHook tests leave much of what the hook promises unchecked. The notification is fired only after the model is gone, so no test sees it paste. Nothing covers installing the routes a second time, a paste made in another application or outside the volume, a model that goes before the hand-over, or an event tap that cannot be created. The folder test learns only yes or no, not which folder was found. Please cover these cases, and check the folder of each recorded paste as well as the count, so that a regression in any route shows up.

The hook has three routes to a paste, but the present checks are uneven across them. The key route and the tap route each have a test that sees a paste arrive. The notification route is fired once, in DoesNothingOnceTheModelIsGone, where the right outcome is that nothing happens. A hook whose notification handler did nothing at all would satisfy that check. I want at least one test in which the notification has a living target and a paste follows.

Part of the cause is in the fakes. CountingTarget keeps an int called pastes and a lastFolder that each paste overwrites. The key test reads only the count, so it would not notice if a press in our own window carried a folder along. I replace both members with one list, folders, which takes one entry per paste in order. Comparing that list with an expected list checks the count and the folder together, so the old count checks are not weakened.

The key press shows the difference. Today Command-V with an upper-case V leads to pastes being 1 and nothing more is asked. With the list, the expected value is a single empty path, which is how PasteTarget describes a paste made nowhere. I also check that the list is still empty right after the press, before fake.time.run(). TaskScope starts a routine on a later turn of the main loop, so a paste that ran inside the key handler would be a fault.

For the notification I let the tap paste first and then post. The expected list is /Volumes/MOSSBOX1/Photos followed by an empty path. This order is deliberate: a hook that remembered the folder of the previous paste would fail here, while a test that started with the notification would pass. A separate target for each route would be another option, but then the order of the pastes would be lost.

PasteHook says that both installers may be called each time the window appears and take effect once. The present fakes cannot show a violation, because FakeKeys and FakeNotifications simply overwrite the stored handler on a second registration. I give each of them a counter, call appear() twice and expect 1 from both. Then I press the key and post the notification, and expect two pastes in total.

The tap test varies flags, event type, key code and pasteboard, but it leaves FakeFinder at its defaults, a file manager in front that shows a folder on the volume. That leaves out the decision that matters most to a user, namely that Command-V in some other program is left alone. The new test sets the front application to another identifier and then to nothing, while the script host would still answer with the folder on the volume. Both must give zero swallows.

The same test then puts the file manager back in front and changes the folder to /home/anna/, to /Volumes/PHOTOS/ and to no answer. The folder checks already reject those locations when asked directly, but no check shows that the tap obeys that answer. I finish with the original values and expect one swallow and one paste. Without this last step the zeros could come from a setup that never swallows anything. I do not check whether the script is skipped when another application is in front. That is probably so, but it is not what this test is about.

A model can also go between the swallow and the hand-over. The tap decides on its own thread and the paste is handed over on the main thread, so there is a gap between the two. In the new test I call installFinderTap directly instead of using the swallows helper, because the helper is described by what it returns after the tap has run and I need to stop before the main loop does. The tap has swallowed once, the model is then cleared, and after fake.time.run() there must be no paste and no activation.

FakeEventTap can only succeed today, because its run always returns true after the callback. PasteHook promises that when the tap cannot be created, the user is told once and tapThreadStarted ends up false, so that the next appearance of the window tries again. I add canRun to the fake. When it is false, run returns false without calling back, as a tap that was never created would.

The prompt count needs some care. The hook keeps its record of having prompted in a static member, so the record outlives any one fixture. A counter in each FakeFinder object would read 1 in the first run of the test and 0 if the same process repeated it. I therefore make prompts static as well, so that its lifetime matches the record. The test makes two attempts and expects 1 after each of them, which covers both the first prompt and the absence of a second.

Before each attempt the test sets tapThreadStarted to true, standing in for whoever starts the thread, and expects false afterwards. Since that flag belongs to the whole process, the fixture's destructor now resets it together with model. Otherwise a failing check could leave the flag set for a later test. The destructor's comment speaks only of the destroyed target, so it has to change too, and so does the description at the top that mentions only the model.

The fake tap also ignores the event types it is asked for, so a hook that asked for the wrong ones would pass here and hear no keys in real use. I record the argument and check in the existing tap test that the bit for keyDown is set. I prefer this to having the fake filter by the mask. With filtering, the existing check on keyDown + 1 could pass because the fake withheld the event, not because the hook rejected it.

In KnowsFoldersOnTheVolume the four accepted inputs are checked with a bool. For " /Volumes/./MOSSBOX1/ \n" the present lines would be satisfied even if the function went on to return the text with its blanks and dot segment. The new lines keep that bool and also compare the folder itself, which must be /Volumes/MOSSBOX1. The input "/Volumes/x/../MOSSBOX1" must give the same path. finderFolderOnTernVault is documented to return the folder standardized, and a wrong result there would become the destination of a paste.

I avoid inputs that end in a dot-dot segment among the accepted folders, because a trailing slash left by normalization would make std::filesystem::path compare unequal, and I have no ground for fixing that result. For the rejected side I add that no folder comes back for a missing answer or for /Volumes/MOSSBOX1/.., and that a folder on the volume counts for nothing when no application is in front. All of this stays within the fakes and the cases, so the hook itself needs no change.

@@ -2,10 +2,10 @@
  * Tests PasteHook, which turns Command-V into a paste of pasteboard files onto the Tern Vault
  * volume through three routes: a local key monitor, a remote notification and an event tap that
  * asks Finder for its front folder. Fakes stand in for each platform role, with FakeFinder filling
- * three of them, and CountingTarget records the pastes. The fixture points the static
- * PasteTapBridge::model at that target and clears it on destruction. A test installs the routes,
- * fires the stored key handler, notification or tapped event, and runs the fake clock so the
- * queued paste tasks finish.
+ * three of them, and CountingTarget records the folder of each paste. The fixture points the
+ * static PasteTapBridge::model at that target and resets the bridge's statics on destruction. A
+ * test installs the routes, fires the stored key handler, notification or tapped event, and runs
+ * the fake clock so the queued paste tasks finish.
  */
 #include "intake/PasteHook.h"
 
@@ -19,27 +19,37 @@
 
 class FakeKeys : public KeyMonitor {
 public:
-    // Keeps the handler so press can call it; the returned handle does nothing.
+    // Counts the call and keeps the handler so press can call it; the returned handle does nothing.
     std::unique_ptr<Handle> addLocalMonitor(Handler handler) override {
+        ++monitors;
         press = std::move(handler);
         return std::make_unique<Handle>();
     }
     Handler press;
+    int monitors = 0;
 };
 
 class FakeNotifications : public NotificationCenter {
 public:
-    void observe(const QString&, std::function<void()> received) override { post = std::move(received); }
+    // Keeps only the last receiver, so a second registration shows in the count alone.
+    void observe(const QString&, std::function<void()> received) override {
+        ++observers;
+        post = std::move(received);
+    }
     std::function<void()> post;
+    int observers = 0;
 };
 
 /// Calls back for what the test presses.
 class FakeEventTap : public EventTap {
 public:
     void enable(bool) override {}
-    // Calls the callback once, synchronously, with the prepared event. Its swallow counts each
-    // call and reports success only while isLate is false.
-    bool run(std::uint32_t, const Callback& callback) override {
+    // Calls the callback once, synchronously, with the prepared event, unless canRun is false. The
+    // event's swallow counts each call and reports success only while isLate is false.
+    bool run(std::uint32_t types, const Callback& callback) override {
+        eventTypes = types;
+        if (!canRun)
+            return false;
         event.swallow = [this] {
             ++swallowed;
             return !isLate;
@@ -49,6 +59,10 @@
     }
     void stop() override {}
 
+    /// False: the tap cannot be created.
+    bool canRun = true;
+    /// What run was asked for last.
+    std::uint32_t eventTypes = 0;
     bool isLate = false;
     TappedEvent event;
     int swallowed = 0;
@@ -63,21 +77,25 @@
         scripts.push_back(source);
         return folder;
     }
-    void show() override {}
+    void show() override { ++prompts; }
+
+    /// Over all tests, because the hook remembers for the whole process that it has prompted.
+    static inline int prompts = 0;
 
     std::optional<QString> application = u"com.apple.finder"_s;
     std::optional<QString> folder = u"/Volumes/MOSSBOX1/Photos/\n"_s;
     std::vector<QString> scripts;
 };
 
+using Folders = std::vector<std::filesystem::path>;
+
 struct CountingTarget final : PasteTarget {
     Task<> pasteFromClipboardInto(std::filesystem::path folder) override {
-        ++pastes;
-        lastFolder = folder;
+        folders.push_back(folder);
         co_return;
     }
-    int pastes = 0;
-    std::filesystem::path lastFolder;
+    /// One for each paste, in order; empty for a paste made in no folder.
+    Folders folders;
     // Source of the weak reference placed in PasteTapBridge::model.
     LifetimeAnchor<PasteTarget> anchor{this};
 };
@@ -89,8 +107,11 @@
         tapPasteboard.urls = fake.pasteboard.urls = {QUrl(u"file:///home/anna/a"_s)};
         PasteTapBridge::model = target.anchor.weak();
     }
-    // Clears the static reference so no later test sees this fixture's destroyed target.
-    ~PasteHookTest() override { PasteTapBridge::model = {}; }
+    // Resets the statics so no later test sees this fixture's destroyed target or its tap thread.
+    ~PasteHookTest() override {
+        PasteTapBridge::model = {};
+        PasteTapBridge::tapThreadStarted = false;
+    }
     bool press(std::uint32_t flags, const std::optional<QString>& characters) const {
         return keys.press({flags, characters});
     }
@@ -125,8 +146,10 @@
     // An extra flag bit beside command does not stop the match, and an upper-case V counts as v.
     constexpr std::uint32_t fromTheLeftKey = 0x8;
     EXPECT_TRUE(press(command | fromTheLeftKey, u"V"_s));
-    fake.time.run();
-    EXPECT_EQ(target.pastes, 1);
+    EXPECT_TRUE(target.folders.empty()) << "queued, not pasted within the key handler";
+    fake.time.run();
+    const Folders once{std::filesystem::path()};
+    EXPECT_EQ(target.folders, once);
     // Another character, no characters, no command, or command with shift, caps lock or option is
     // not taken by the key monitor.
     const std::pair<std::uint32_t, std::optional<QString>> others[] = {
@@ -139,7 +162,29 @@
     fake.files.entries.erase("/home/anna/a");
     EXPECT_FALSE(press(command, u"v"_s)) << "no file that exists";
     fake.time.run();
-    EXPECT_EQ(target.pastes, 1);
+    EXPECT_EQ(target.folders, once);
+}
+
+// A notification names no folder, so its paste must not inherit the one of the tap's paste before.
+TEST_F(PasteHookTest, TheNotificationPastesInNoFolder) {
+    appear();
+    EXPECT_EQ(swallows(key_flags::command), 1);
+    notifications.post();
+    fake.time.run();
+    const Folders both{"/Volumes/MOSSBOX1/Photos", std::filesystem::path()};
+    EXPECT_EQ(target.folders, both);
+}
+
+// The installers may be called each time the window appears, but the routes must not double.
+TEST_F(PasteHookTest, InstallsEachRouteOnce) {
+    appear();
+    appear();
+    EXPECT_EQ(keys.monitors, 1);
+    EXPECT_EQ(notifications.observers, 1);
+    EXPECT_TRUE(press(key_flags::command, u"v"_s));
+    notifications.post();
+    fake.time.run();
+    EXPECT_EQ(target.folders.size(), 2U);
 }
 
 TEST_F(PasteHookTest, TheTapSwallowsPastesOfFilesOntoTheVolume) {
@@ -147,8 +192,9 @@
     // Unlike the key monitor, the tap accepts caps lock, and the folder Finder returns loses its
     // trailing slash and newline.
     EXPECT_EQ(swallows(command | capsLock), 1);
-    EXPECT_EQ(target.pastes, 1);
-    EXPECT_EQ(target.lastFolder, "/Volumes/MOSSBOX1/Photos");
+    EXPECT_NE(tap.eventTypes & (1U << event_types::keyDown), 0U) << "asks for key presses";
+    const Folders once{"/Volumes/MOSSBOX1/Photos"};
+    EXPECT_EQ(target.folders, once);
     EXPECT_EQ(std::exchange(finder.scripts, {}).size(), 1U);
 
     for (const std::uint32_t flags : {0U, shift | command, option | command, control | command, shift})
@@ -164,7 +210,41 @@
     // A late swallow still counts as swallowed, but the paste is not handed to the target.
     tap.isLate = true;
     EXPECT_EQ(swallows(command), 1);
-    EXPECT_EQ(target.pastes, 1) << "what came too late is not handed over";
+    EXPECT_EQ(target.folders, once) << "what came too late is not handed over";
+}
+
+TEST_F(PasteHookTest, TheTapLeavesPastesMadeElsewhereAlone) {
+    const auto swallowsIn = [this](const std::optional<QString>& application,
+                                   const std::optional<QString>& folder) {
+        finder.application = application;
+        finder.folder = folder;
+        return swallows(key_flags::command);
+    };
+    const std::optional<QString> fileManager = finder.application;
+    const std::optional<QString> onVolume = finder.folder;
+    // Another application in front, or none, while Finder's window still shows the volume.
+    EXPECT_EQ(swallowsIn(u"org.example.editor"_s, onVolume), 0);
+    EXPECT_EQ(swallowsIn(std::nullopt, onVolume), 0);
+    // Finder in front, but with a folder that is not on the volume, or with none.
+    EXPECT_EQ(swallowsIn(fileManager, u"/home/anna/\n"_s), 0);
+    EXPECT_EQ(swallowsIn(fileManager, u"/Volumes/PHOTOS/\n"_s), 0);
+    EXPECT_EQ(swallowsIn(fileManager, std::nullopt), 0);
+    EXPECT_TRUE(target.folders.empty());
+    // The same key is taken once both are right again.
+    EXPECT_EQ(swallowsIn(fileManager, onVolume), 1);
+    EXPECT_EQ(target.folders.size(), 1U);
+}
+
+// The tap swallows at once, but the paste is handed over on a later turn of the main loop. A model
+// that goes in between gets nothing.
+TEST_F(PasteHookTest, DropsASwallowedPasteWhenTheModelGoesFirst) {
+    tap.event = {event_types::keyDown, key_flags::command, key_codes::v, {}};
+    hook.installFinderTap();
+    EXPECT_EQ(tap.swallowed, 1);
+    PasteTapBridge::model = {};
+    fake.time.run();
+    EXPECT_TRUE(target.folders.empty());
+    EXPECT_EQ(fake.activation.count, 0);
 }
 
 TEST_F(PasteHookTest, KnowsFoldersOnTheVolume) {
@@ -175,13 +255,28 @@
         finder.folder = folder;
         return PasteBoardFiles::finderIsOnTernVault(finder, finder, "/Volumes");
     };
-    for (const QString& folder : {u"/Volumes/MOSSBOX"_s, u"/Volumes/MOSS BOX 2/a"_s,
-                                  u" /Volumes/./MOSSBOX1/ \n"_s, u"/Volumes/x/../MOSSBOX1"_s})
+    const auto folderOnVolume = [this](const std::optional<QString>& folder) {
+        finder.folder = folder;
+        return PasteBoardFiles::finderFolderOnTernVault(finder, finder, "/Volumes");
+    };
+    // What Finder says, and the folder that a paste there is made in.
+    const std::pair<QString, std::filesystem::path> accepted[] = {
+        {u"/Volumes/MOSSBOX"_s, "/Volumes/MOSSBOX"},
+        {u"/Volumes/MOSS BOX 2/a"_s, "/Volumes/MOSS BOX 2/a"},
+        {u" /Volumes/./MOSSBOX1/ \n"_s, "/Volumes/MOSSBOX1"},
+        {u"/Volumes/x/../MOSSBOX1"_s, "/Volumes/MOSSBOX1"}};
+    for (const auto& [folder, standardized] : accepted) {
         EXPECT_TRUE(isOnVolume(folder)) << folder.toStdString();
+        EXPECT_EQ(folderOnVolume(folder).value_or(std::filesystem::path()), standardized);
+    }
     for (const QString& folder :
          {u"/Volumes/MOSSBOX1/.."_s, u"/Volumes/PHOTOS"_s, u"/home/anna/MOSSBOX1"_s, u" \n"_s})
         EXPECT_FALSE(isOnVolume(folder)) << folder.toStdString();
     EXPECT_FALSE(isOnVolume(std::nullopt));
+    EXPECT_FALSE(folderOnVolume(std::nullopt).has_value());
+    EXPECT_FALSE(folderOnVolume(u"/Volumes/MOSSBOX1/.."_s).has_value());
+    finder.application = std::nullopt;
+    EXPECT_FALSE(isOnVolume(u"/Volumes/MOSSBOX1"_s)) << "no file manager in front";
 }
 
 // With the model gone the key is not taken and the notification does nothing; the tap still
@@ -193,6 +288,20 @@
     notifications.post();
     EXPECT_EQ(swallows(key_flags::command), 1);
     EXPECT_EQ(fake.activation.count, 0);
+    EXPECT_TRUE(target.folders.empty());
+}
+
+// Each failed attempt gives the thread up, so that the next appearance of the window tries again,
+// but only the first one tells the user.
+TEST_F(PasteHookTest, PromptsOnceWhenTheTapCannotBeCreated) {
+    tap.canRun = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        PasteTapBridge::tapThreadStarted = true;
+        hook.installFinderTap();
+        fake.time.run();
+        EXPECT_FALSE(PasteTapBridge::tapThreadStarted.load()) << attempt;
+        EXPECT_EQ(FakeFinder::prompts, 1) << attempt;
+    }
 }
 
 } // namespace
